SpeakerCapture measures sound from a single file and assumes every frame is 16-bit stereo. The capture sink starts a further file whenever the device is opened with another format, so anything played after such a change goes uncounted, and a first file in another format gives a wrong count. Heard and HeardAtLeast should count the frames of all the capture's WAV files, each in its own format. Captures in 16-bit stereo must keep their present counts. When HeardAtLeast gives up, the test's failure should also say what was captured, so that silence can be told from a shortfall.

SpeakerCapture::Heard looks at exactly one path, m_file, which is "speaker.wav" in the capture's own temporary folder. If that file does not exist, it returns 0. Otherwise it takes the file's size, subtracts 44 bytes for the header and divides by 4, because a frame is assumed to be two 16-bit samples. Both halves of that calculation rest on the device always being opened in one format.

The capture sink does not promise that. The comment in AudioSink.h says that a device opened with the format of the file before it appends to that file, while another format starts a further file, named with ".2.wav", ".3.wav" and so on. So a single capture can be spread over several files, and Heard sees only the first of them.

The consequence is worst for checks of silence. A test that takes Heard before and after an action and expects the same number passes even if the action plays something in a new format, because the new samples land in a file that nobody measures. In the opposite direction, HeardAtLeast waits for a count that cannot grow any more, and it ends with a failure although the speaker did get the sound.

Two examples show the numbers. Suppose the first file has 444 bytes of 16-bit stereo and a second file has 2044 bytes of 8-bit mono. The present lines give (444 - 44) / 4 = 100 and ignore the second file. The new lines give 100 for the first file and (2044 - 44) / 1 = 2000 for the second, so Heard returns 2100. Now suppose the 8-bit mono file is the only one. The present lines divide its 2000 sample bytes by 4 and answer 500, while the new lines answer 2000.

I want the frame size to come from the file itself. A plain PCM WAV header of 44 bytes holds the channel count at offset 22, the sample rate at 24, the frame size at 32 and the bits per sample at 34. ReadCapturedFile reads these fields and divides the sample bytes by the frame size. For 16-bit stereo that frame size is 4, so the arithmetic is the same as today and the existing counts stay where they are.

I do not want to take the number of frames from the header's data size. A sink that is still playing may well fill in the sizes only when it closes the file, and Heard is called while the sound is running. The present code measures by the size of the file, and I keep that. Only the divisor changes from a constant to a value read from the header.

The same caution applies to the format fields. If the frame size reads as zero, because the header is not filled in yet or could not be read, the defaults of CapturedFile stay in force, which are 2 channels, 16 bits and 4 bytes per frame. That is precisely what the code assumes now, so such a file is counted as before, and a division by zero cannot happen. The rate then stays 0, which matters only for the message.

To find the files, I considered building the names from m_file and a counter. That would repeat the sink's naming rule in a second place, and a small misreading of that rule would bring the silent gap back. The folder belongs to this capture alone, since m_folder is a fresh HostTempFolder, so listing its ".wav" files is simpler and does not depend on how the further files are numbered. The total does not depend on their order either.

The order does matter to someone reading a message, so I sort the paths by length first and then by text. With the numbered names, this puts "speaker.wav" before "speaker.2.wav", and "speaker.2.wav" before "speaker.10.wav", which is the order in which they are started. A plain text sort would put "speaker.2.wav" before "speaker.wav".

The listing has to tolerate a sink that is working at the same time. I use the error_code forms of the directory iterator and of file_size, so a hiccup in the file system does not throw out of a condition that is evaluated many times. A missing folder or an empty one gives an empty list, and therefore 0 frames, just as a missing file does today. A file with only its header still counts as silence, because its size has to exceed 44 bytes before anything is counted.

Adding frames of different formats mixes units in one respect: 100 frames at 8000 Hz last longer than 100 frames at 44100 Hz. Converting everything to one rate would be the alternative, but it would change what the function measures and bring rounding into comparisons that are exact now. Callers use the number as a count that must grow or stay still. The grid search test, for example, remembers Heard and then asks HeardAtLeast for one frame more. A plain sum serves both uses.

HeardAtLeast keeps its call to step_until, with the same waiters and the same step of 10 ms. What it lacks is an explanation when it returns false. By its declared contract, step_until has already recorded a failure at that point, so an ADD_FAILURE there only adds information and does not turn a passing test into a failing one. The message names the frames heard and wanted, followed by one line per file with its frames, rate, channels and bits, or by the words "no file" when nothing was captured. That separates a speaker that stayed silent from one that got less than expected.

Two comments have to follow. The one at the top of the file says that sound is measured by the size of one file, and the one above the destructor speaks of the sink letting go of "the file". Both become plural, and the reason for the destructor's order stays valid, because the sink still has to be reset before m_folder is destroyed. The constructor needs nothing new, since it only tells the sink where the first file goes. Everything that reads a capture can live in an unnamed namespace beside the class, so its interface does not move.

A test of this should open the device in 16-bit stereo, play a known number of frames, reopen it as 8-bit mono and play another known number, and then expect Heard to return the sum. A second case should use 8-bit mono alone, because that pins down the frame size independently of the file listing. An opened device that has played nothing should still give 0. The checks that run on a 16-bit stereo capture then cover the unchanged path, and they should need no adjustment.

@@ -4,7 +4,8 @@
  * down its files and calls Start, drives the window with commands and taps, and leaves Stop to
  * itself or to TearDown. Word, score, index and option files go through a Python script, while
  * menu checks read the popups that the menu bar hands out. SpeakerCapture sends the audio to a
- * file and measures sound by that file's size.
+ * folder of its own and measures sound by the sizes of the WAV files there, each in the format
+ * that its header names.
  */
 #include "vocab/tests/program/LexiphonTestSupport.h"
 
@@ -39,8 +40,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace lexiphon {
 
@@ -219,31 +222,117 @@
     return text;
 }
 
+namespace {
+
+// The plain PCM header that stands before the samples of a captured file.
+constexpr size_t kCaptureHeaderBytes = 44;
+
+// One file of a capture. The format is 16-bit stereo unless the file's header names another.
+struct CapturedFile {
+    std::string name;
+    unsigned channels { 2 };
+    unsigned rate { 0 };
+    unsigned bits { 16 };
+    unsigned frame_bytes { 4 };
+    size_t frames { 0 };
+};
+
+unsigned LittleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+CapturedFile ReadCapturedFile(const fs::path& path)
+{
+    CapturedFile file;
+    file.name = path.filename().string();
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    // A file with only its header counts as silence.
+    if (ec || bytes <= kCaptureHeaderBytes)
+        return file;
+    std::string header(kCaptureHeaderBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // A frame size of 0 is a header not filled in yet: the defaults stand.
+    if (const unsigned frame_bytes = LittleEndian(header, 32, 2)) {
+        file.channels = LittleEndian(header, 22, 2);
+        file.rate = LittleEndian(header, 24, 4);
+        file.bits = LittleEndian(header, 34, 2);
+        file.frame_bytes = frame_bytes;
+    }
+    // By the file's size, not the header's: the sound may still be playing.
+    file.frames = static_cast<size_t>((bytes - kCaptureHeaderBytes) / file.frame_bytes);
+    return file;
+}
+
+// Every file of the capture: the sink starts a further one when the device's format changes.
+std::vector<CapturedFile> CapturedFiles(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".wav")
+            paths.push_back(it->path().string());
+    }
+    // Shorter names first, which puts "speaker.wav" before "speaker.2.wav" and that before
+    // "speaker.10.wav".
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<CapturedFile> files;
+    for (const std::string& path : paths)
+        files.push_back(ReadCapturedFile(path));
+    return files;
+}
+
+std::string DescribeCapture(const std::vector<CapturedFile>& files)
+{
+    if (files.empty())
+        return " no file";
+    std::string text;
+    for (const CapturedFile& file : files) {
+        text += "\n  " + file.name + ": " + std::to_string(file.frames) + " frames, " + std::to_string(file.rate)
+            + " Hz, channels " + std::to_string(file.channels) + ", bits " + std::to_string(file.bits);
+    }
+    return text;
+}
+
+}
+
 SpeakerCapture::SpeakerCapture()
     : m_file(m_folder.file("speaker.wav"))
 {
     platform::set_audio_sink(platform::AudioSinkKind::Capture, m_file);
 }
 
-// The body runs before the members are destroyed, so the sink lets go of the file before its
+// The body runs before the members are destroyed, so the sink lets go of its files before their
 // folder goes.
 SpeakerCapture::~SpeakerCapture() { platform::reset_audio_sink(); }
 
 size_t SpeakerCapture::Heard() const
 {
-    std::error_code ec;
-    if (!fs::exists(m_file, ec))
-        return 0;
-    const size_t bytes = fs::file_size(m_file, ec);
-    // A frame is two 16-bit samples, 4 bytes: a file of 444 bytes holds 100 frames. A file with
-    // only its header counts as silence.
-    return bytes > 44 ? (bytes - 44) / 4 : 0;
+    // In 16-bit stereo a frame is 4 bytes, so a file of 444 bytes holds 100 frames; in 8-bit mono
+    // it is one byte, and the same file holds 400.
+    size_t frames = 0;
+    for (const CapturedFile& file : CapturedFiles(m_folder.path()))
+        frames += file.frames;
+    return frames;
 }
 
 bool SpeakerCapture::HeardAtLeast(size_t frames) const
 {
     // Each step (10 ms at most) once the mixer and the device wait.
-    return testkit::step_until([&] { return Heard() >= frames; }, host::kEveryWaiter, 10);
+    const bool reached = testkit::step_until([&] { return Heard() >= frames; }, host::kEveryWaiter, 10);
+    // step_until has failed the test by now; this tells silence from too little sound.
+    if (!reached) {
+        ADD_FAILURE() << "the speaker got " << Heard() << " of " << frames << " frames; captured:"
+                      << DescribeCapture(CapturedFiles(m_folder.path()));
+    }
+    return reached;
 }
 
 HWND ChildOfClass(HWND parent, const std::u16string& window_class)
